When the operator switches a plan to the Siltavox kind, the System Ethernet box can stay locked although the audio count now selected leaves room for it. The lock is decided by the opened network's stored count, not the count the plan has just taken. The box should match the selected count after a kind change, so that System Ethernet can be switched on straight away. Opening a network should lock or free the box as it does today.

For a Siltavox plan, SetGlobalControlsByKind decides systemEthernetEnabled_ from networkSystem_.audioChannels. That is right at opening, because the ring's stored count is the one the plan shows then. ApplyKind calls the same function without the opening flag and afterwards calls FillAudioInputs(std::nullopt), which passes no wanted count and so lets the plan take the list's own choice. The box has been settled by then, from a count the plan no longer uses, and ApplyKind does nothing to correct it.

Take a network with 48 blocks at 1 Gb, no console control and System Ethernet off, opened under another kind and switched to Siltavox. SystemEthernetBlockLimit gives 41 for fibre speed 0, and 48 is not below 41, so the box is locked. The selected count is then the default, which is probably 32 at that speed, and 32 does leave room. With the decision taken from selectedBlocks_, 32 is below 41 and the box is free. A network with 24 blocks gives a free box either way, which is probably why the mismatch is easy to miss. The operator can escape the lock by picking some other count, since ApplyAudioBlocks recomputes it.

The decision therefore belongs in ApplyKind, after FillAudioInputs. The calculation in SetGlobalControlsByKind then applies to opening only, where the network's count is the correct input. I could instead call ApplyAudioBlocks from ApplyKind, and it would free the box as well. However, that function also writes the count into rows and may clear the System Ethernet byte, and a kind change that has just reset the rows needs neither. Setting the flag directly says exactly what is meant.

That would leave the same condition written three times, once of them negated in ApplyAudioBlocks, so I put it into one small function, LeavesSystemEthernet. It is true with console control on or with a count below the limit for the fibre speed. In ApplyAudioBlocks the result goes into systemEthernetEnabled_ first, and a false result still remembers a nonzero byte in systemEthernetOn_ before clearing systemEthernet_. The limits stay at 105 for 2 Gb and 41 otherwise, so 40 blocks at 1 Gb still free the box and 41 still lock it. The converter and Tova kinds must keep their box locked, so ApplyKind touches the flag only when kind_ is kSiltavox.

The kind change still takes the System Ethernet byte from the network. In the example the box comes up free but unticked, and ticking it remains the operator's decision. A test should open a network of another kind with 48 blocks at 1 Gb, pick Siltavox, and expect SystemEthernetEnabled() to be true and SystemEthernet() to be false. It should also check that a Siltavox network opened with 48 blocks still shows a locked box, and that picking the converter kind locks it. The same kind change from 112 blocks at 2 Gb would cover the 105 limit, assuming the default there is below it.

@@ -24,6 +24,11 @@
 
 // The block count at which the ring has no room left for System Ethernet.
 int SystemEthernetBlockLimit(uint8_t fibreSpeed) { return fibreSpeed == 1 ? 105 : 41; }
+
+// Whether a block count leaves the System Ethernet box free; under console control any does.
+bool LeavesSystemEthernet(uint8_t digicoControl, int blocks, uint8_t fibreSpeed) {
+    return digicoControl != 0 || blocks < SystemEthernetBlockLimit(fibreSpeed);
+}
 
 // The most blocks a ring of the speed carries: its channel allocation keeps up to that many.
 int CarriedBlocks(uint8_t fibreSpeed) {
@@ -168,8 +173,11 @@
     switch (kind_) {
     case PlanKind::kSiltavox:
         fibreSpeed_ = networkSystem_.fibreSpeed;
-        systemEthernetEnabled_ = networkSystem_.digicoControl != 0 ||
-                                 networkSystem_.audioChannels < SystemEthernetBlockLimit(fibreSpeed_);
+        // The network's count is the one shown at opening only: a picked kind takes its own
+        // count afterwards, and ApplyKind sets the box by that one.
+        if (opening)
+            systemEthernetEnabled_ =
+                LeavesSystemEthernet(networkSystem_.digicoControl, networkSystem_.audioChannels, fibreSpeed_);
         systemEthernet_ = networkSystem_.systemEthernet;
         digicoControl_ = networkSystem_.digicoControl;
         break;
@@ -311,6 +319,10 @@
     ResetRows();
     SetGlobalControlsByKind();
     FillAudioInputs(std::nullopt);
+    // The box goes by the count now selected, whatever the network holds; the converter and
+    // Tova kinds keep it locked.
+    if (kind_ == PlanKind::kSiltavox)
+        systemEthernetEnabled_ = LeavesSystemEthernet(digicoControl_, selectedBlocks_, fibreSpeed_);
 }
 
 void CSiltaNetworkPlan::ApplySampleRate(int rate) {
@@ -329,12 +341,10 @@
     selectedBlocks_ = blocks;
     // The converter and Tova kinds fix the box; only a Siltavox plan frees it again.
     if (kind_ == PlanKind::kSiltavox) {
-        if (!digicoControl_ && blocks >= SystemEthernetBlockLimit(fibreSpeed_)) {
+        systemEthernetEnabled_ = LeavesSystemEthernet(digicoControl_, blocks, fibreSpeed_);
+        if (!systemEthernetEnabled_) {
             if (systemEthernet_ != 0) systemEthernetOn_ = systemEthernet_;
             systemEthernet_ = 0;
-            systemEthernetEnabled_ = false;
-        } else {
-            systemEthernetEnabled_ = true;
         }
     }
     for (CSiltaDeviceDescriptor& row : rows_) {
